Saving the reading from the send preview can destroy a file without asking. If the person types "prova" and "prova.kv" already exists, the file dialog only checks "prova", and the existing document is then replaced silently. That document may be an earlier reading that cannot be recovered. We want a confirmation before such a file is replaced. Answering No must leave it untouched and go back to the file choice, with that folder and name as the new proposal. A name typed as "PROVA.KV" must also be kept as typed, instead of becoming "PROVA.KV.kv".

The fault is in chiediESalva, in the order of its last two steps. QFileDialog::getSaveFileName returns the path the person accepted, and by default it asks for confirmation when that exact path already exists. Only afterwards does the function add ".kv" if the path does not end with it, and it hands the longer path straight to salvaLettura. The path that was checked and the path that is written are therefore two different paths whenever the extension is added.

Take a folder that holds "prova.kv", and suppose the person types "prova". There is no file called "prova", so the file dialog has nothing to confirm and returns that path. The present code turns it into "prova.kv" and saves, and the old "prova.kv" is replaced with no question. With the new lines the completed path differs from the returned one and a regular file is there, so the person is asked first, and the save goes on only after Yes.

The loss matters because of what these files are. The dialog saves what was read from the panel, so an older file of that name may hold the programming of an earlier visit, which the panel no longer has. The core's save goes through a temporary file and a rename, which protects the previous file from a failed save. It does nothing for a previous file that a successful save replaces.

The same line has a second fault. endsWith(".kv") is case-sensitive, so "PROVA.KV" does not count as having the extension and becomes "PROVA.KV.kv". The person may even have confirmed replacing "PROVA.KV" in the file dialog, and the program then writes a different file. I compare with Qt::CaseInsensitive, so "PROVA.KV" is returned unchanged and the file written is the one the file dialog checked. Any other ending still counts as part of the name, so "prova.2" gives "prova.2.kv", as it does now.

The obvious alternative is a QFileDialog object with setDefaultSuffix("kv"), which completes the name before its own overwrite check. Qt applies the default suffix only when the name has no suffix at all, though. A name such as "prova.2" would come back as it is, and this function would still have to add ".kv" and meet the same unchecked file. Since the completion has to stay here, I prefer to put the missing check right beside it.

I split the work into two small helpers in the anonymous namespace. conEstensioneKv only computes the completed path. sostituzioneAmmessa decides whether that path may be written, given both what the file dialog returned and the completed form. It needs both because their equality is what shows that the file dialog has already dealt with the question. When they are equal it returns true at once, so nobody is asked twice about one file. This also covers a platform dialog that adds the extension by itself.

When the two paths differ, I ask only if QFileInfo says the completed path is a regular file. If nothing exists there, nothing can be lost and the save goes ahead as today. If a directory has that name, asking whether to replace it would be misleading, because a save cannot replace it with a document. That case goes on to salvaLettura, which returns false after its own message when it cannot save. A symbolic link to a file counts as a file for isFile, so it gets the question too.

For the question I use chiediConferma, the Yes/No box from the same header that already supplies the program's message boxes. It is placed on this dialog's window and returns true for Yes. The title is the caption already used for the file dialog, so the person sees that both belong to the same action. The text is a constant in this file, and it shows the completed path with native separators. Showing that path is the point of the question, since it is not the name the person typed.

After No, simply returning would protect the file, but it would also throw away the folder and name the person had just chosen. A file dialog that asks about replacing a file normally goes back to the choice, so I do the same. I store the folder and the completed name in cartellaLettura_ and nomeLettura_ and call chiediESalva again. Both members are plain QString values and proposta is built from them, so the file dialog opens where the person left it. Each new call happens only after an explicit No, so the recursion is no concern.

This has one visible consequence. If the person answers No and then cancels the file dialog, the next press of the save button proposes the refused name and not the original one. I find that acceptable, because it is the person's latest choice of folder. It is safe as well: the stored name already ends in ".kv", so accepting it unchanged makes the file dialog itself ask about the existing file. Cancelling still returns before anything is written.

salvaLettura keeps its signature and its behaviour. It is public and takes a full path, and the interface test calls it directly with one, so putting a question inside it would block a caller that has already decided. The question belongs to the interactive path only. The comment at the top of the file describes how saving runs, so it has to mention the completed name and the confirmation.

A test should drive the save button in a temporary folder that already holds "prova.kv" with known bytes. Typing "prova" and answering No must leave those bytes alone and bring the file choice back with "prova.kv" proposed, while Yes must replace them with the reading. Typing "nuova" with no such file must write "nuova.kv" without a question. Typing "PROVA.KV" must produce a file of that name and no "PROVA.KV.kv". Such a test probably needs Qt's own file dialog in place of the platform one, so that it can fill in the name and answer the boxes.

@@ -3,14 +3,16 @@
  * the note and three buttons, then calls riempi once to fill them from the comparison and the list
  * of unread steps. Field differences are grouped under one tree node per section, followed by one
  * node for the undeclared bytes; each group title gets its child count appended. Saving runs
- * through chiediESalva, which asks for a path, and salvaLettura, which writes the read document
- * and adds a line to the note. The dialog keeps a reference to the preview, so the preview must
+ * through chiediESalva, which asks for a path, completes it with ".kv" and asks before replacing a
+ * file that only the completed path names, and salvaLettura, which writes the read document and
+ * adds a line to the note. The dialog keeps a reference to the preview, so the preview must
  * outlive it.
  */
 #include "transfer/ui/CDialogAnteprimaInvio.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,9 @@
 namespace talven {
 
 namespace {
+
+// Asked before a file that the file dialog did not check is replaced; "%1" is its path.
+constexpr const char* kFileEsistente = "Il file %1 esiste già.\nSostituirlo?";
 
 // "1 valore", "3 valori".
 QString quanti(size_t n, const char* uno, const char* molti) {
@@ -54,6 +59,26 @@
     // 0xff} gives "0A FF", and an empty vector gives an empty string.
     for (uint8_t x : b) r += (r.isEmpty() ? "" : " ") + QString("%1").arg(x, 2, 16, QChar('0'));
     return r.toUpper();
+}
+
+// The path with the ".kv" extension of a document file.
+QString conEstensioneKv(const QString& percorso) {
+    // The extension counts in upper or lower case: "prova" gives "prova.kv", "PROVA.KV" stays as
+    // it is. Any other ending is part of the name: "prova.2" gives "prova.2.kv".
+    if (percorso.endsWith(".kv", Qt::CaseInsensitive)) return percorso;
+    return percorso + ".kv";
+}
+
+// Whether `completo` may be written, after the file dialog returned `scelto`.
+bool sostituzioneAmmessa(QWidget* genitore, const QString& scelto, const QString& completo) {
+    // The file dialog has already asked about the very path it returned.
+    if (completo == scelto) return true;
+    // Only a file can be replaced. A directory of that name is left to the save, which reports
+    // its own failure.
+    if (!QFileInfo(completo).isFile()) return true;
+    return chiediConferma(
+        genitore, QString::fromUtf8(testi::kSalvaLettura),
+        QString::fromUtf8(kFileEsistente).arg(QDir::toNativeSeparators(completo)));
 }
 
 }  // namespace
@@ -203,9 +228,19 @@
         this, QString::fromUtf8(testi::kSalvaLettura), proposta, "Talven (*.kv)");
     // An empty path means the file dialog was cancelled.
     if (percorso.isEmpty()) return;
-    // ".kv" is added when missing: "prova" becomes "prova.kv". The check is case-sensitive, so
-    // "PROVA.KV" becomes "PROVA.KV.kv".
-    salvaLettura(percorso.endsWith(".kv") ? percorso : percorso + ".kv");
+    // The file dialog checked `percorso`, but `completo` is what gets written: when ".kv" was
+    // added, a file of that name has not been asked about yet.
+    const QString completo = conEstensioneKv(percorso);
+    if (!sostituzioneAmmessa(this, percorso, completo)) {
+        // Back to the file choice, which now proposes the folder and the name just refused. That
+        // name has its extension, so the file dialog asks about it by itself.
+        const QFileInfo rifiutato(completo);
+        cartellaLettura_ = rifiutato.absolutePath();
+        nomeLettura_ = rifiutato.fileName();
+        chiediESalva();
+        return;
+    }
+    salvaLettura(completo);
 }
 
 }  // namespace talven
